When a test's process tree leaves something running, removePidBound waits about ten seconds and then fails with the cgroup's path and an errno text. That does not say which process was left, so whoever reads the failure has to guess. The busy cgroup and its processes also stay on the machine after the test. The test must still fail in this case, but the message should identify the leftover processes by pid, name, state and parent, with long lists cut to a readable length. The leftovers should then be ended and the cgroup removed where possible, and the message should say whether that worked.

removePidBound calls rmdir on the cgroup up to 1000 times, sleeping 10 ms after each EBUSY, so it waits about ten seconds at most. After the loop, EXPECT_FALSE checks whether the path still exists and prints the path with the errno text. Then cgroupDir is cleared, whatever the result was.

That check is right to fail, because a process that outlives its tree is what such a test looks for. The leftover process test calls removePidBound for this very purpose. The weakness is what happens once the failure is known: the message carries no fact about the process, and nothing tries to clean up.

Take a cgroup whose path ends in /sfx-test-812-0, with one process left in it: a sleep with pid 912, whose parent is now pid 1. Under the present lines every rmdir gives EBUSY, and after about ten seconds the failure reads "the cgroup ... is left: Device or resource busy". Pid 912 is not mentioned. Because cgroupDir is then emptied, a second call returns at once, so this record offers no further chance to remove the directory.

The kernel already has the missing information. The cgroup.procs file in the directory lists the pids, and /proc/<pid>/status gives the name, the state and the parent. The state separates a sleeping process from a zombie or one stuck in the kernel, and the parent suggests whether it was orphaned or whether something still alive failed to reap it. I read three fields from status through a small statusField, because status has one labelled field per line and needs no parsing of a command name in parentheses, as stat does.

With the new lines, the same example waits the same ten seconds and starts its message with the same words. It then adds a line saying "process 912 (sleep), state S (sleeping), parent 1", and a last line saying that what was left has been killed and the cgroup is removed. The description has to be collected before any signal is sent, since afterwards /proc would have nothing useful to say about pid 912.

The clean-up must not hide the fault. I therefore keep the full wait first and start killing only after it has run out, and that path always reaches ADD_FAILURE. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so the rest of the calling test still runs. A tree that ends in time never gets near the new code: the first rmdir that succeeds returns 0 and no failure is recorded.

Killing from a list has a known race: a process that forks in a loop can create a child after the list was read. These bounds exist for programs that fork in loops, so the case is a real one here. Before sending signals I write 0 to the cgroup's pids.max, which makes further forks inside it fail. A fork already under way may still finish, so clearCgroup reads the list again in each round. It makes up to 20 rounds, each with up to ten rmdir tries 10 ms apart, which adds about two seconds at worst.

On cgroup v2, newer kernels offer a cgroup.kill file that does this in one write. I prefer signals, because the bound may also be a v1 cgroup, which has no such file, and older v2 kernels lack it too. One loop that works for both is easier to trust than two paths of which a given machine exercises one. The price is a very small window in which a listed pid could end and be reused before kill reaches it. On a path that has already waited ten seconds for processes that do not end, I accept that.

One value in cgroup.procs needs care. The kernel can show 0 for a process outside the reader's pid namespace, and kill with pid 0 signals the caller's whole process group. In a container that could end the test runner itself. cgroupProcesses therefore keeps positive pids and drops the rest, so neither the description nor the signals ever see a 0.

The rmdir loop is now needed twice, once for the long wait and once inside each round of killing, so it becomes removeCgroup with the number of tries as a parameter. It returns the errno of the last attempt, which also means the message no longer relies on errno surviving a call to pathExists. It counts ENOENT as success: today a directory that has already gone makes pathExists false and the expectation passes, and that result should stay. Any other error ends the loop at once, as it does now.

An error other than EBUSY, for example EPERM, is not caused by running processes. In that case nothing is killed, and the last line of the message says that the cgroup stays on the machine, with the reason. The same ending covers a process that SIGKILL cannot end within the extra two seconds, such as one in uninterruptible sleep. The reader then knows that something remains to be cleaned up by hand, and the lines above say which process it probably is.

Two cases shape the description. The cgroup may hold as many processes as the bound allows, which could flood the test output, so describeProcesses prints the first 20 and then a count: with 25 left, the last entry reads "and 5 more". A process can also end between the reading of cgroup.procs and the reading of its status. Its name is then empty and the line says that it has ended meanwhile. If the list itself is empty, the message says that too, instead of leaving an unexplained gap.

The early return for a record without a cgroup stays as it is. In the fallback the tree runs as nobody, and any process of that user may belong to something else on the machine, so there is no list that could safely be killed. The signature and the clearing of cgroupDir stay as well, so callers need no change. The comment above removePidBound and the sentence about it at the top both need to mention the killing, since it is a side effect a reader should know about.

A test should pin down the failing path. It would start a child that joins a bound and sleeps, call removePidBound inside gtest's helper for expected non-fatal failures, and check that the text contains the child's pid. After that it should check that the cgroup directory is gone and that the child died of SIGKILL. It needs root and a usable pids cgroup, so it has to skip elsewhere, and it takes the full ten-second wait. A second case, a child that exits and is reaped before the call, should produce no failure at all.

@@ -2,14 +2,15 @@
  * Sets up, applies and removes a limit on the number of processes a test's child can start.
  * makePidBound tries the v1 pids cgroup, then v2, then RLIMIT_NPROC as nobody, and records its
  * choice in a PidBound; enterPidBound applies that record to the calling process, and
- * removePidBound takes the cgroup away afterwards. Each of the three ways is tried only with
- * effective uid 0.
+ * removePidBound takes the cgroup away afterwards; processes still in it fail the test, which names
+ * them, and are then killed. Each of the three ways is tried only with effective uid 0.
  */
 #include "support/pid_bound.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/files.h"
 
@@ -32,6 +34,17 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The value of `field` in /proc/<pid>/status, such as "S (sleeping)" for "State", or empty
+// when the process is gone.
+std::string statusField(pid_t pid, const std::string& field) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":\t";
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return std::string();
 }
 
 // The test's own cgroup in the hierarchy whose /proc/self/cgroup line has `controllers`
@@ -80,6 +93,20 @@
   return std::string();
 }
 
+// Calls rmdir up to `tries` times, 10 ms apart, while it reports EBUSY: 0 once the cgroup is
+// gone, else the errno of the last try.
+int removeCgroup(const std::string& dir, int tries) {
+  int error = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (rmdir(dir.c_str()) == 0) return 0;
+    error = errno;
+    if (error != EBUSY) break;
+    // A cgroup goes only once its last task has been reaped, a moment after it ended.
+    usleep(10 * 1000);
+  }
+  return error == ENOENT ? 0 : error;
+}
+
 long processesOf(uid_t uid) {
   long count = 0;
   DIR* proc = opendir("/proc");
@@ -94,6 +121,51 @@
   }
   closedir(proc);
   return count;
+}
+
+std::vector<pid_t> cgroupProcesses(const std::string& dir) {
+  std::vector<pid_t> pids;
+  std::ifstream file(dir + "/cgroup.procs");
+  for (pid_t pid = 0; file >> pid;) {
+    // The kernel can show 0 for a process outside the reader's pid namespace, and kill(0, ...)
+    // would signal the test's own process group.
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A line for each of the first 20 processes, each line starting with its line break, such as
+// "  process 912 (sleep), state S (sleeping), parent 1", then the number of the others.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  const std::size_t shown = 20;
+  if (pids.empty()) return "\n  no process is listed in its cgroup.procs";
+  std::string text;
+  for (std::size_t i = 0; i < pids.size() && i < shown; ++i) {
+    const std::string name = statusField(pids[i], "Name");
+    text += "\n  process " + std::to_string(pids[i]);
+    if (name.empty()) {
+      text += ", ended meanwhile";
+    } else {
+      text += " (" + name + "), state " + statusField(pids[i], "State") + ", parent " + statusField(pids[i], "PPid");
+    }
+  }
+  if (pids.size() > shown) text += "\n  and " + std::to_string(pids.size() - shown) + " more";
+  return text;
+}
+
+// Kills what still runs in the cgroup and removes it, within about 2 s: 0 on success, else the
+// errno of the last rmdir.
+int clearCgroup(const std::string& dir) {
+  // Under a limit of 0 further forks in the cgroup fail, so a process that forks in a loop
+  // cannot outrun the signals.
+  (void)writeSmall(dir + "/pids.max", "0");
+  int error = EBUSY;
+  // A fork under way when the limit changed may still add a process: each round reads the list anew.
+  for (int round = 0; round < 20 && error == EBUSY; ++round) {
+    for (const pid_t pid : cgroupProcesses(dir)) (void)kill(pid, SIGKILL);
+    error = removeCgroup(dir, 10);
+  }
+  return error;
 }
 
 }  // namespace
@@ -161,13 +233,23 @@
   return setuid(0) == 0 ? -1 : 0;
 }
 
-// Retries only while rmdir reports EBUSY, up to 1000 times with 10 ms between, so about 10 s.
+// Gives the processes up to 1000 tries of 10 ms, so about 10 s, to end by themselves. Any still
+// there fail the test and are killed only after that, so that they do not outlive it.
 // Without a cgroup there is nothing to undo, and clearing cgroupDir makes a second call return at
 // once.
 void removePidBound(PidBound& bound) {
   if (bound.cgroupDir.empty()) return;
-  // A cgroup goes only once its last task has been reaped, a moment after it ended.
-  for (int i = 0; i < 1000 && rmdir(bound.cgroupDir.c_str()) != 0 && errno == EBUSY; ++i) usleep(10 * 1000);
-  EXPECT_FALSE(pathExists(bound.cgroupDir)) << "the cgroup " << bound.cgroupDir << " is left: " << std::strerror(errno);
+  const int error = removeCgroup(bound.cgroupDir, 1000);
+  if (error != 0) {
+    // Described first: once killed, the processes have nothing left to read in /proc.
+    const std::string left = describeProcesses(cgroupProcesses(bound.cgroupDir));
+    // Only EBUSY comes from what runs in the cgroup; killing helps against no other error.
+    const int remaining = error == EBUSY ? clearCgroup(bound.cgroupDir) : error;
+    const std::string outcome = remaining == 0
+                                    ? std::string("what was left has been killed and the cgroup is removed")
+                                    : std::string("the cgroup stays on the machine: ") + std::strerror(remaining);
+    ADD_FAILURE() << "the cgroup " << bound.cgroupDir << " is left: " << std::strerror(error) << left << "\n  "
+                  << outcome;
+  }
   bound.cgroupDir.clear();
 }
